Maintaining the sellers of an invoice costs more database work than it needs. Every call of ManutencaoVendedorNota runs four to six counting queries before it looks at the operation, even for an exchange without a new seller or an operation it does not know. The answers are then kept as flags that go stale after a change, and one of them is misleading when NovoVendedor is -1. I want each operation to query just what its own decision depends on, as things stand at that moment. Results, messages and stored rows must stay as they are, for ExisteVendedorTipo too.

ManutencaoVendedorNota starts by building a lambda, existe, that forwards eight arguments to ExisteVendedorTipo, and uses it to fill four flags: normal, agregado, vendedorNaNota and novoNaNota. Each call of existe is one count over FAT_NOTAS_VENDEDOR. The first two flags cost one count each, and the other two cost one or two each, depending on whether the first half of the "or" already answers. That makes four to six round trips before TipoOperacao is even converted to upper case.

No operation uses all four. An insertion needs vendedorNaNota and normal. An exchange needs vendedorNaNota and novoNaNota. A deletion needs agregado and vendedorNaNota. An operation that is none of the three needs nothing, and neither does an exchange with NovoVendedor at -1, which is refused by a plain comparison.

The flags are also awkward to work with, and the comments around them admit it. One says that the answers describe the invoice as it was, so code placed after a statement has to ask again. Another says that novoNaNota is true for each invoice with a seller when NovoVendedor is -1, so the update must test for -1 first. Both are traps for the next person who adds a rule here, and both exist because the questions are asked far from the place where the answers matter.

The smallest remedy would be to move the four flags into the branches and keep the lambda. That would cut the queries, but "is this seller on the invoice at all" would still take two counts, one for each kind, and the eight-argument forwarding would stay. The invoice is already gathered in TNota, so I prefer a small class beside it in the anonymous namespace, TVendedoresNota, which is built from a dataset and a TNota. It answers one question, Tem, and runs the four statements that change rows. The rules about what is allowed stay in ManutencaoVendedorNota.

Another way is to load all sellers of the invoice in one select and decide in memory. I decide against it because that only brings back a snapshot that predates the change, and the end of the deletion would still have to read again. Tem keeps nothing: each call is one statement run at that moment, so an answer is as fresh as the place where it is asked.

Tem takes a kind and a seller. The kinds are Normal, Agregado and Qualquer, and Normal includes a null TIPO_VENDEDOR exactly as ExisteVendedorTipo treats it now. For Qualquer I write the accepted values out, 'N', 'A' or null, instead of dropping the kind condition. A row with some other letter counts under neither kind today, so it must not start to count just because the two questions become one.

The value -1 keeps its meaning of "any seller", but only in questions. This matters because Vendedor is passed straight through: a deletion with Vendedor at -1 finds that the invoice has some seller and then runs a delete for VENDEDOR = -1. The statements that change rows therefore compare with the number they are given and do not treat -1 specially, which is what they do now.

For the deletion I need two statements, not one with a kind parameter. The aggregated branch has TIPO_VENDEDOR = 'A' in its condition, while the other branch deletes by seller number alone. Putting the Qualquer condition into the second would quietly change which rows go if a seller had a row with an unexpected kind, so Exclui stays without any condition on the kind and ExcluiAgregado carries its own.

The aggregated branch also becomes simpler. At present it is entered only when the type is "A" and agregado is true, and a later test catches the type "A" without any aggregated seller. If no aggregated seller exists, this particular seller is certainly not one either, so a single question about him gives false in both situations. The branch can then handle the type "A" completely, and the later test needs only the seller's presence. A type that is neither "A" nor "N" still skips the 2354 refusal and deletes by number, as it does now.

Take an invoice whose only seller is 10, stored as "N", and insert seller 20 with NovoVendedor at -1. The present lines count once for normal (true), once for agregado (false), twice for seller 20 (both false) and twice for novoNaNota, since "A" with -1 is false and "N" with -1 is true. That is six counts, and then 20 is stored as "A". With the new lines there is one count for seller 20 under either kind and one for a normal seller, and the same row is stored as "A".

Now delete seller 10 from that same invoice with the type "N". Today the same kind of preamble takes six counts, the delete runs, and two more counts find nobody left, so message 2355 goes out and the result is true. Afterwards there is one count for aggregated sellers, one for seller 10, the delete, and one count that asks for any seller. The message and the result are the same, with three counts in place of eight. An exchange of seller 10 with NovoVendedor at -1 drops from six counts to none and still returns false.

ExisteVendedorTipo should rest on the same question, or the rule about null kinds would live in two places. It keeps the conversion to upper case, the rounding of the double invoice number and the answer false for an unknown kind, which it can now give before any SQL text is put together. It changes from count(EMPRESA) to count(*), and that is safe because the condition requires EMPRESA to equal a bound value, so a counted row never has it null. The data lake code and the tests call into these functions with their present signatures, and those do not change.

Failures keep their shape. The whole body is still inside the try block, so a query that raises gives false without a message. The one difference is that a call that needs no query can no longer run into a database failure, and its answer is false in any case. Between a question and the statement that follows it another session can still change the rows. That is equally so today, and I do not try to solve it here.

A test should pin down the behaviours that the restructuring could disturb. Sellers 10 and then 20 on an empty invoice must be stored as "N" and "A", and a second insertion of 10 must give 2353. Deleting 10 as "A" while he is the normal seller must return false and leave his row, both with and without an aggregated seller present. Deleting the normal seller while an aggregated one exists must give 2354, and deleting the last one must return true with 2355. A row with a null kind is worth including in the exchange and in the deletion, because it now passes through the combined condition.

@@ -67,6 +67,80 @@
   return Valor(ds, QStringLiteral("select count(*) from ") + Tabela + QStringLiteral(" where") + Nota.Condicao(), Nota)
              .toInt() > 0;
 }
+
+// The sellers of one invoice in FAT_NOTAS_VENDEDOR. Each question and each change is one statement,
+// run at the call, and no answer is kept: what Tem says describes the rows at that moment. Which
+// changes are allowed is for the caller to decide.
+class TVendedoresNota {
+ public:
+  // Normal includes the rows with a null kind. Qualquer is a row of either kind; a row with any
+  // other letter counts under none of the three.
+  enum class TTipo { Normal, Agregado, Qualquer };
+  // Stands for any seller, in questions only: the changes below take each number as it is.
+  static constexpr int kTodos = -1;
+
+  TVendedoresNota(TSQLDataSet &Dados, const TNota &Nota) : ds_(Dados), nota_(Nota) {}
+
+  // Whether the invoice has this seller (or any seller) under the kind.
+  bool Tem(TTipo Tipo, int Vendedor = kTodos) const {
+    QString comando = QStringLiteral("select count(*) from FAT_NOTAS_VENDEDOR where") + nota_.Condicao() +
+                      QStringLiteral("and ") + CondicaoTipo(Tipo);
+    if (Vendedor == kTodos) return Valor(ds_, comando, nota_).toInt() > 0;
+    comando += QStringLiteral(" and VENDEDOR = :V");
+    return Valor(ds_, comando, nota_, {{"V", Vendedor}}).toInt() > 0;
+  }
+
+  // Agregado is stored as "A", anything else as "N".
+  void Inclui(int Vendedor, TTipo Tipo) {
+    Executa(ds_,
+            QStringLiteral("insert into FAT_NOTAS_VENDEDOR (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+                           "TIPO_TRANSACAO, CONTADOR, VENDEDOR, TIPO_VENDEDOR) values (:NE, :NR, :NN, :NS, :NT, :NC, "
+                           ":V, :TV)"),
+            nota_,
+            {{"V", Vendedor}, {"TV", Tipo == TTipo::Agregado ? QStringLiteral("A") : QStringLiteral("N")}});
+  }
+
+  // Puts another seller in the place of this one; the kind of the row stays.
+  void Troca(int Vendedor, int Novo) {
+    Executa(ds_,
+            QStringLiteral("update FAT_NOTAS_VENDEDOR set VENDEDOR = :NV where") + nota_.Condicao() +
+                QStringLiteral("and VENDEDOR = :V"),
+            nota_, {{"NV", Novo}, {"V", Vendedor}});
+  }
+
+  // Deletes the seller's rows whatever their kind.
+  void Exclui(int Vendedor) {
+    Executa(ds_,
+            QStringLiteral("delete from FAT_NOTAS_VENDEDOR where") + nota_.Condicao() +
+                QStringLiteral("and VENDEDOR = :V"),
+            nota_, {{"V", Vendedor}});
+  }
+
+  // Deletes the seller's aggregated row only.
+  void ExcluiAgregado(int Vendedor) {
+    Executa(ds_,
+            QStringLiteral("delete from FAT_NOTAS_VENDEDOR where") + nota_.Condicao() +
+                QStringLiteral("and VENDEDOR = :V and ") + CondicaoTipo(TTipo::Agregado),
+            nota_, {{"V", Vendedor}});
+  }
+
+ private:
+  // The test of the kind, complete in itself: it can follow any "and ".
+  static QString CondicaoTipo(TTipo Tipo) {
+    switch (Tipo) {
+      case TTipo::Normal:
+        return QStringLiteral("(TIPO_VENDEDOR = 'N' or TIPO_VENDEDOR is null)");
+      case TTipo::Agregado:
+        return QStringLiteral("TIPO_VENDEDOR = 'A'");
+      case TTipo::Qualquer:
+        break;
+    }
+    return QStringLiteral("(TIPO_VENDEDOR in ('N', 'A') or TIPO_VENDEDOR is null)");
+  }
+
+  TSQLDataSet &ds_;
+  TNota nota_;
+};
 
 }  // namespace
 
@@ -151,24 +225,14 @@
   // The kind is compared in upper case, so "a" and "n" work as well. A row with a null kind counts
   // as normal, but an empty TipoVendedor matches neither kind and gives false.
   const QString tipo = TipoVendedor.toUpper();
-  QString comando = QStringLiteral(" select count(EMPRESA) CONTA    from FAT_NOTAS_VENDEDOR     where ");
+  if (tipo != u"A" && tipo != u"N") return false;  // no other kind of seller exists
   // The number arrives as a double and is rounded to the nearest integer, because a cast would cut
   // 1233.9999 down to 1233.
   const TNota nota{Empresa, Revenda, std::llround(NotaFiscal), Serie, TipoTransacao, Contador};
-  comando += nota.Condicao();
-  if (tipo == u"A")
-    comando += QStringLiteral("    and TIPO_VENDEDOR      = 'A'");
-  else if (tipo == u"N")
-    comando += QStringLiteral("    and ((TIPO_VENDEDOR    = 'N') or          (TIPO_VENDEDOR is NULL)) ");
-  else
-    return false;  // no other kind of seller exists
   // -1 stands for any seller: the question is then whether the invoice has a seller of this kind
   // at all.
-  if (Vendedor != -1) {
-    comando += QStringLiteral("   AND VENDEDOR = :V");
-    return Valor(sdsAux, comando, nota, {{"V", Vendedor}}).toInt() != 0;
-  }
-  return Valor(sdsAux, comando, nota).toInt() != 0;
+  using TTipo = TVendedoresNota::TTipo;
+  return TVendedoresNota(sdsAux, nota).Tem(tipo == u"A" ? TTipo::Agregado : TTipo::Normal, Vendedor);
 }
 
 // Inserts, exchanges or deletes one seller of an invoice. True means a statement was run; false
@@ -183,81 +247,63 @@
       QStringLiteral("[Erro 2353] O vendedor selecionado já está associado a esta nota fiscal.");
   try {
     const TNota nota{Empresa, Revenda, std::llround(NotaFiscal), Serie, TipoTransacao, Contador};
-    auto existe = [&](const char *tipo, int vendedor) {
-      return ExisteVendedorTipo(Empresa, Revenda, NotaFiscal, Serie, TipoTransacao, Contador,
-                                QString::fromLatin1(tipo), vendedor);
-    };
-    // These answers are read before any change and describe the invoice as it was. Code placed
-    // after a statement must ask again, as the end of the deletion does.
-    const bool normal = existe("N", -1), agregado = existe("A", -1);
-    // Both kinds are asked because a seller may be on the invoice under either one.
-    const bool vendedorNaNota = existe("A", Vendedor) || existe("N", Vendedor);
-    // With NovoVendedor at -1 this asks for any seller and is true for each invoice that has one,
-    // so the update must test for -1 before it looks at this value.
-    const bool novoNaNota = existe("A", NovoVendedor) || existe("N", NovoVendedor);
+    using TTipo = TVendedoresNota::TTipo;
+    // Nothing is read here: each operation asks only what its own decision needs, where it needs
+    // it.
+    TVendedoresNota vendedores(sdsAux, nota);
     QString tipo = TipoVendedor.toUpper();
     if (tipo.isEmpty()) tipo = QStringLiteral("N");
     const QString operacao = TipoOperacao.toUpper();
 
     if (operacao == u"INSERT") {
-      if (vendedorNaNota) {
+      // Either kind counts: a seller may be on the invoice only once.
+      if (vendedores.Tem(TTipo::Qualquer, Vendedor)) {
         UEnviaCallback::Erro(cbPfMensagem, k2353);
         return false;
       }
       // The kind is derived and the one passed in is not used: the first seller becomes "N", and
       // once a normal one exists the next becomes "A". Sellers 10 and then 20 on an empty invoice
       // are stored as N and A.
-      Executa(sdsAux,
-              QStringLiteral("insert into FAT_NOTAS_VENDEDOR (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-                             "TIPO_TRANSACAO, CONTADOR, VENDEDOR, TIPO_VENDEDOR) values (:NE, :NR, :NN, :NS, :NT, :NC, "
-                             ":V, :TV)"),
-              nota, {{"V", Vendedor}, {"TV", normal ? QStringLiteral("A") : QStringLiteral("N")}});
+      vendedores.Inclui(Vendedor, vendedores.Tem(TTipo::Normal) ? TTipo::Agregado : TTipo::Normal);
       return true;
     }
     if (operacao == u"UPDATE") {
       // A seller who is not on the invoice has no row to take the new one: nothing changes, as
       // without a new seller.
-      if (NovoVendedor == -1 || !vendedorNaNota) return false;
+      if (NovoVendedor == -1 || !vendedores.Tem(TTipo::Qualquer, Vendedor)) return false;
       // Also stops an exchange of a seller for himself, since he is already on the invoice.
-      if (novoNaNota) {
+      if (vendedores.Tem(TTipo::Qualquer, NovoVendedor)) {
         UEnviaCallback::Erro(cbPfMensagem, k2353);
         return false;
       }
       // Only the seller's number changes. The row keeps its kind, so whoever replaces the normal
       // seller becomes the normal one.
-      Executa(sdsAux,
-              QStringLiteral("update FAT_NOTAS_VENDEDOR set VENDEDOR = :NV where") + nota.Condicao() +
-                  QStringLiteral("and VENDEDOR = :V"),
-              nota, {{"NV", NovoVendedor}, {"V", Vendedor}});
+      vendedores.Troca(Vendedor, NovoVendedor);
       return true;
     }
     if (operacao == u"DELETE") {
       // A seller who is not on the invoice under the kind asked has no row to delete: nothing
       // changes, and no deletion is reported, as an update of such a seller reports none.
-      if (tipo == u"A" && agregado) {
-        if (!existe("A", Vendedor)) return false;
+      if (tipo == u"A") {
+        // The normal seller asked for as an aggregated one stays.
+        if (!vendedores.Tem(TTipo::Agregado, Vendedor)) return false;
         // The kind is part of the condition, so a normal row of the same seller would stay.
-        Executa(sdsAux,
-                QStringLiteral("delete from FAT_NOTAS_VENDEDOR where") + nota.Condicao() +
-                    QStringLiteral("and VENDEDOR = :V and TIPO_VENDEDOR = 'A'"),
-                nota, {{"V", Vendedor}});
+        vendedores.ExcluiAgregado(Vendedor);
         return true;
       }
       // The normal seller must go last, so that no aggregated ones are left without him. The
       // answer is the same whether or not the seller asked for is on the invoice.
-      if (tipo == u"N" && agregado) {
+      if (tipo == u"N" && vendedores.Tem(TTipo::Agregado)) {
         UEnviaCallback::Erro(cbPfMensagem,
                  QStringLiteral("[Erro 2354] O vendedor normal não pode ser excluído se existirem vendedores agregados"));
         return false;
       }
-      // Without any aggregated seller there is no such row to delete either: the normal seller
-      // asked for as an aggregated one stays.
-      if (tipo == u"A" || !vendedorNaNota) return false;
-      Executa(sdsAux, QStringLiteral("delete from FAT_NOTAS_VENDEDOR where") + nota.Condicao() + QStringLiteral("and VENDEDOR = :V"),
-              nota, {{"V", Vendedor}});
-      // Asked again because the flags above predate the deletion. The text goes out through the
-      // error channel but is only a notice: the row is gone and the result is still true.
-      if (!existe("N", -1) && !existe("A", -1))
+      if (!vendedores.Tem(TTipo::Qualquer, Vendedor)) return false;
+      vendedores.Exclui(Vendedor);
+      // Asked after the deletion, so the answer is about the sellers that remain. The text goes out
+      // through the error channel but is only a notice: the row is gone and the result is still
+      // true.
+      if (!vendedores.Tem(TTipo::Qualquer))
         UEnviaCallback::Erro(cbPfMensagem, QStringLiteral("[Erro 2355] Observe que a nota fiscal não possui mais nenhum vendedor. \n"
                                               "Notas fiscais sem vendedor podem afetar a emissão de vários relatórios!"));
       return true;
